The comparison dialog shows what differs between an axis and the setup program, but there is no way to take that result elsewhere. The table highlights whole rows, yet its copy shortcut yields only the text of one cell, so anyone who wants to send or file the findings has to retype them.

Let the user copy the comparison from the dialog, by button or the usual copy shortcut, as text that pastes into a mail or a spreadsheet: the summary, the column headings and the selected rows, or all rows if none is selected. A new result should start with no selection.

The dialog presents its result in a label and a QTableWidget, and the only button it creates is Close. Nothing in the constructor offers the content as text. The user reads the rows on screen, and if they are needed in a mail or a service record they must be typed again, which is a poor way to handle parameter values.

Qt does supply something, and it is misleading. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. This table uses SelectRows, so a click highlights a full row. Suppose that row is motor 0, line 12, parameter 6, "Max. current", expected 128, found 100, and the click landed on the Expected cell. The copy key then yields just "128", although seven cells are highlighted. Selecting three rows makes no difference, because only the current cell counts.

I want a Copy button in the existing button box that writes the summary, a blank line, the headings and the rows, with tabs between the fields. Spreadsheets split tab-separated text into columns, and it stays readable in a mail. For the row above, the copied line has the fields 0, 12, 6, Max. current, 128, 100 and differs, in that order and separated by tabs. The headings go in front of them because a line of bare numbers means little once it has left the dialog.

ProgramComparer::Row already has toString(), which gives a sentence with the axis, parameter, expected and found values, so I consider using it. It does not fit well here: a sentence does not fall into spreadsheet columns. The dialog also does not keep the rows after setResult, so I would need a new member and therefore a change to the class declaration. Reading the text back from the table needs neither, and it guarantees that the copy says the same as the screen, in the same order and language. The helpers can then be free functions in an unnamed namespace.

Which rows to copy follows from the selection. If any row is selected, only the selected ones are taken, otherwise all of them. A separate "copy all" button would be more explicit, but one button with a tooltip that states the rule is enough. Rows are gathered from top to bottom, not in the order in which they were clicked, so the differences that setResult sorts to the front also come first in the text. Since the feature relies on selecting several rows, I set ExtendedSelection explicitly. It is already the default of the view, so the behaviour stays as it is, but the dependency becomes visible.

The selection also has a trap when setResult is called a second time on the same dialog. Selections belong to model indexes, and setRowCount with an unchanged count leaves those indexes alone, so a highlight from the previous result would survive on rows that now mean something else. Until now that is merely odd, but with Copy it would silently reduce the text to a few unrelated rows. setResult therefore clears the selection before it fills the table. A caller that selects rows and then sets another result will notice this, and I think it is the right behaviour.

The fields need a little care. A tab or line break inside a parameter name would shift the columns or split the row, so each heading and cell goes through simplified(), which turns any run of white space into one space. Module captions probably contain no such characters, but the guard costs nothing and the table itself still shows the name unchanged. An empty cell stays an empty field between two tabs, so the result text of a row without a found value still lands in the last column.

The summary is different. The program menu joins its verdicts with line breaks before it passes them to setResult, so the summary can span several lines, and I keep these as they are. The blank line after it marks where the table begins. I include the summary for a partial selection too, because it gives the selected rows their context. If the comparison has no rows, the text ends after the headings, which is still a truthful record.

The button must not disturb the dialog's existing keys. ActionRole neither accepts nor rejects, so the dialog stays open after copying. A push button in a QDialog is autoDefault unless told otherwise and could compete with Close for the Enter key, so I switch that off for Copy. The standard copy shortcut goes on the button and takes precedence over the key handling of the table, so the button and the key give the same text. The button text and the tooltip go through tr() like the other captions. Their German versions probably have to be supplied in the translation files, and until then they appear in English.

A test should fill the dialog with a differing row and a matching one, click the button found by its object name, and compare the clipboard with the summary, the blank line, the headings and both rows, the difference first. With the second row selected, only that row should follow the headings. A further call of setResult with the same number of rows should leave nothing selected and make the next copy complete again. A name with a tab in it and a row without an answer would pin down the field handling.

The existing callers of setResult need no change. They pass the same two arguments, and the loop that creates the cells is untouched, so rows, texts and colours come out as before. The clipboard is written only when the user asks for it, so opening the dialog does not overwrite what somebody has copied elsewhere.

@@ -3,9 +3,13 @@
 
 #include "comparisondialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +17,48 @@
 
 // The background behind every cell of a difference row.
 const QColor ComparisonDialog::DifferenceColour(255, 205, 205);
+
+namespace {
+
+// The text of a cell or heading as one field of a tab-separated line. A tab or line break inside
+// it would shift the columns, so any run of white space becomes a single space.
+QString fieldText(const QTableWidgetItem* item)
+{
+    return item->text().simplified();
+}
+
+// The rows to copy, from top to bottom: the selected ones, or all if none is selected.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The summary, a blank line, the headings and the rows to copy, with tabs between the fields so
+// that a spreadsheet takes them as columns.
+QString comparisonText(const QString& summary, const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(fieldText(table->horizontalHeaderItem(c)));
+    QStringList lines{summary, QString(), headings.join(QLatin1Char('\t'))};
+    const QList<int> rows = rowsToCopy(table);
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields.append(fieldText(table->item(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent)
     : QDialog(parent)
@@ -32,10 +78,22 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; Copy takes just those.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     // Close emits rejected(), which reaches reject() and closes the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy leaves the dialog open. Its shortcut goes before the table's own copy key, which takes
+    // the current cell only. It is not autoDefault, so that Enter stays with Close.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy the summary and the selected rows, or all rows if none is selected"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(comparisonText(m_summary->text(), m_table));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
@@ -51,6 +109,9 @@
         return a.isDifference() && !b.isDifference();
     });
     m_summary->setText(summary);
+    // A selection left from an earlier result would limit Copy to rows that now mean something
+    // else.
+    m_table->clearSelection();
     m_table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const ProgramComparer::Row& row = rows.at(r);
